Small writes to a staging file leave the buffer in blocks of uneven length, so consecutive blocks share a page of the file and that page is written twice. Long renders make many such writes. Buffered output should reach the file in page-aligned blocks, with the content unchanged.

In the branch for small writes, StagingOutputStream::write() empties the buffer as soon as the new bytes do not fit, however much room is left. The length of each block therefore depends on the size of the encoder's writes. Stereo 24-bit audio in blocks of 512 frames arrives as 3072 bytes per call. From offset 0, 21 calls buffer 64512 bytes, and the 22nd call flushes exactly those. With 4096-byte pages, 64512 lies inside a page, so the next flush has to touch that page again. The header says that write-out is started every writebackChunkBytes, so such a page may already be on its way to the disk when it is dirtied a second time.

I prefer to fill the buffer before flushing it. In the same example, the 22nd call adds 1024 bytes, 65536 go out, and the remaining 2048 start the next block. With 65000 bytes buffered and 1000 more to write, the present code flushes 65000 and keeps 1000, whereas the new code flushes 65536 and keeps 464. A larger buffer would make flushes rarer, but they would still end at arbitrary offsets.

Filling to a fixed 65536 bytes is not enough, because an explicit flush(), a seek or a large write can leave fileOffset anywhere. I therefore measure the capacity from fileOffset to the next 64 KiB boundary. After a flush at offset 65000 the capacity is 536, and from then on the blocks are aligned again. This costs at most one short block after such an event. An exactly full buffer still waits for the next write. The remainder always fits, because a write in this branch is shorter than 65536 bytes and the flush ends on a boundary.

When a flush fails, write() still returns false before position advances. A test should write 65000 and then 1000 bytes, and expect getPosition() to give 66000 while the file holds 65536 bytes. It should also repeat this with a flush() in between, and compare the final content byte for byte.

@@ -181,7 +181,8 @@
 
 juce::int64 StagingOutputStream::getPosition() { return position; }
 
-// Small writes are gathered in a 64 KiB buffer and large ones go straight to the file. True means
+// Small writes are gathered in a buffer that ends at a 64 KiB boundary of the file, so that whole
+// pages are written out, and large writes go straight to the file as they come. True means
 // the bytes were accepted, not that they are in the file: a buffered block can still fail at a
 // later flush, which is why commit() checks the status again.
 bool StagingOutputStream::write (const void* data, size_t numBytes)
@@ -197,13 +198,23 @@
     }
     else
     {
-        // Flushes only if the new bytes do not fit. With 65000 buffered, 536 more fill the buffer
-        // exactly and stay there, whereas 1000 more flush the 65000 first and then start the
-        // buffer afresh.
-        if (used + numBytes > 65536 && ! flushBuffer())
-            return false;
-        memcpy (buffer.get() + used, bytes, numBytes);
-        used += numBytes;
+        // Flushes only if the new bytes do not fit, and fills the buffer first. With 65000 buffered
+        // from offset 0, 536 more fill it exactly and stay there, whereas of 1000 more 536 go out
+        // with the full buffer and 464 start the next one.
+        const auto capacity = 65536 - static_cast<size_t> (fileOffset % 65536);
+        auto rest = numBytes;
+        if (used + rest > capacity)
+        {
+            const auto room = capacity - used;
+            memcpy (buffer.get() + used, bytes, room);
+            used = capacity;
+            if (! flushBuffer())
+                return false;
+            bytes += room;
+            rest -= room;
+        }
+        memcpy (buffer.get() + used, bytes, rest);
+        used += rest;
     }
     position += static_cast<juce::int64> (numBytes);
     return true;
